Tile drawings passed to TileMap have to be padded by hand: if a row is shorter or longer than the first, the tiles after it land in the wrong cells without any error. Rows of uneven length should work, with the missing cells on the right counting as empty.

TileMap flattens the drawing into one list of ints, row after row, and hands that list to BuildBitRows with the length of the first row as the column count. The list itself does not record where a row ended, so the result is right only when every row is as long as the first. The present comment states this as a rule, but nothing enforces it, and a test with a ragged drawing probably gets a misplaced floor rather than a clear failure.

Take the drawing "####", "#", "####". Today the list holds nine values and the column count is 4. BuildBitRows presumably cuts the list every four values, so the second grid row takes three tiles from the third drawn row and becomes solid throughout, while one tile is left over for the third. With padding, the list holds twelve values: the second row is one solid tile followed by three empty ones, and the third row is fully solid. A drawing that starts with an empty string, such as "", "####", has a column count of 0 today; it will get 4 columns with an empty top row.

I could instead reject uneven rows with an expectation, but a short row has an obvious meaning in a drawing, and any character other than '#' already counts as empty. Keeping the first row as the width and cutting longer rows would silently drop solid tiles, so the widest row has to set the column count. The same width must then go to both BuildBitRows and columnCount, or the bits and the count would disagree.

Drawings with equal rows, which tests such as "....", "####" use, get no padding and the same column count as before. An empty drawing still throws from at, now before the collider is allocated. A test should pin down a short row in the middle, checking with IsSolid that the row below it stays aligned, and a first row shorter than the rest.

@@ -68,10 +68,19 @@
 GameObject* PhysicsWorld::TileMap(const std::vector<std::string>& rows, float tileWidth, float tileHeight,
                                   glm::vec2 origin)
 {
+    // The widest row sets the column count; shorter rows are filled up with empty tiles on the
+    // right. An empty drawing throws from at.
+    std::size_t columns = rows.at(0).size();
+    for (const std::string& row : rows)
+        if (row.size() > columns)
+            columns = row.size();
     std::vector<int> tiles;
     for (const std::string& row : rows)
+    {
         for (char c : row)
             tiles.push_back(c == '#' ? 1 : 0);
+        tiles.insert(tiles.end(), columns - row.size(), 0);
+    }
     auto* collider = new TileMapCollider;
     collider->tileWidth = tileWidth;
     collider->tileHeight = tileHeight;
@@ -80,11 +89,9 @@
     // the top: with a tileHeight of 2, going 4 down in y adds 2 rows.
     collider->worldToGrid[1][1] = -1.0f / tileHeight;
     collider->gridOrigin = origin;
-    // The first row sets the column count, so the other rows must be as wide; an empty drawing
-    // throws from at.
-    collider->bitRows = BuildBitRows(tiles, static_cast<int>(rows.at(0).size()));
+    collider->bitRows = BuildBitRows(tiles, static_cast<int>(columns));
     collider->rowCount = static_cast<int>(collider->bitRows.size());
-    collider->columnCount = static_cast<int>(rows.at(0).size());
+    collider->columnCount = static_cast<int>(columns);
 
     auto* object = new GameObject;
     object->SetName(Hash_String("TileMap"));
